The printer changes a format flag for a moment in six places: five switch `zero` off and one switches `sharp` on. Each place saves the old value by hand in a local variable and assigns it back afterwards. The pattern is easy to get wrong: a forgotten restore, or a new return placed before it, would silently change how later values are padded or prefixed. Please remove this repetition so that a temporary flag change ends by itself, however the code is left. The printed text must stay exactly as it is for all values, verbs and flags.

The formatting functions share one set of flags through `flags_`, and several of them need one flag to have a different value for a short time. Today each of them does this in three steps: copy the flag into a local variable, assign the temporary value, and assign the copy back after the output is written. The same steps appear in `FmtInteger`, twice in `FormatInteger`, in `FmtUnicode`, in `FormatFloatNumber` and in `FmtString`.

The present code is correct on its normal paths, so this is not a bug fix. The weakness is that nothing ties the restore to the change. In `FormatInteger`, the branch for precision 0 and value 0 has to restore `zero` just before its own `return`, and the end of the same function saves and restores `zero` once more. In `FormatFloatNumber`, the branch for infinities and NaN also returns early. Anyone who puts a further return inside such a stretch has to remember the last assignment, and the compiler does not notice when it is missing.

A forgotten restore would also be hard to trace, because the damage appears in a later value and not in the one being printed. The comment in `FmtString` gives the reason: a list or record may hold numbers after a text, and those numbers still need their zeros. If `zero` stayed off after the text, the text would look right and the following numbers would be padded with blanks.

I want the restore to belong to the scope in which the flag is changed. A small class in the anonymous namespace, `ScopedFlag`, takes a reference to a flag and the temporary value, remembers the previous value, and writes it back in its destructor. Each of the six places then needs a single declaration before the code that depends on the changed flag. Flags are plain `bool` members, so a `bool&` is enough and a template would add nothing.

I considered a helper that pads with blanks, because most of these places want exactly that. It would suit the three that call `Pad` directly, but `FmtString` switches the flag off around the whole of `FormatText`, and `FmtInteger` changes `sharp` rather than `zero`. A new member function or an extra parameter on `Pad` would also have to be declared in the class, which reaches beyond the implementation. Saving and restoring the complete `FormatFlags` would work everywhere, but it copies eleven fields to protect one and hides which flag matters.

The unsigned `%#v` case shows the equivalence for `sharp`. For the unsigned value 255 with `sharp` initially false, the present lines store false, set the flag to true, call `FormatInteger` with base 16 to get `0xff`, and assign false again. Under the new lines the guard stores false and sets true, the same call runs with the same arguments, and the guard writes false back when the `else` side's neighbour, the `if` block, ends. The text and the final flag are both the same.

For `zero`, I take positive infinity at width 8 with the zero flag set. `num` is `+Inf`, which has four characters, so today `Pad` writes four blanks and then `+Inf`, after which `zero` becomes true again. With the guard, `Pad` sees the same false flag and writes the same eight characters, and the destructor restores true at the `return`. For NaN without the space or plus flag, the placeholder sign is still erased first, which leaves `NaN` with five blanks before it.

The position of each guard matters, because it lasts until its block closes. In the precision 0 branch of `FormatInteger` it lives inside the inner `if`, so it cannot affect the rest of the function. At the end of `FormatInteger` and of `FmtUnicode` the call to `Pad` is the last statement, so the restore at the closing brace happens at the same point as the present assignment. In `FmtInteger` the guard stands inside the braces of the `if`, so no `case` label jumps over its initialisation.

Guards on the same flag may also nest, for example if something reached from `FormatText` leads back to `FmtString`. The inner guard then remembers false and writes false back, and the outer one finally restores the caller's value, because the inner scope always ends first. Copying a guard would break this order by restoring a value twice, so I delete the copy operations.

One difference exists only on an exceptional path. Appending to a `std::string` can throw when memory runs out, and today that would leave the changed flag behind. With the guard, the flag gets its old value back during stack unwinding as well. The destructor only assigns a `bool`, so it cannot throw itself. No caller sees a different result from a call that completes, and `PrintArg`, `DoPrint` and `DoPrintln` keep their signatures.

Some comments have to follow the code. The one in `FmtInteger` explains the manual restore of `sharp`, which no longer stands there, so only the explanation of the prefix remains. In `FmtString` the reason for restoring the flag is still worth keeping, so I join it to the sentence about padding texts with blanks. The general explanation of why a leaked flag is harmful belongs with `ScopedFlag`, where the next person who needs a temporary flag will look.

Tests should pin the output, and especially the value that follows a temporary change. A list holding a text and then an integer, printed with `%04v`, should show blanks before the text and zeros before the number. Infinity and NaN with `%08f`, a zero with `%.0d` and a width, and `%010U` of 0x41, which gives four blanks and `U+0041`, cover the other `zero` places. For `sharp`, a list of two unsigned values under `%#v` should show the prefix on both. All of these expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -25,6 +25,23 @@
 constexpr int kMaxRecordDepth = 2;
 // Lists and maps nested deeper than this print as "[...]", so printing never recurses without bound.
 constexpr int kMaxDepth = 100;
+
+// Gives one flag another value for the rest of the enclosing block and puts the old value back when
+// the block is left, whichever way that happens. The parts of a list, map or record are printed
+// under one set of flags, so a change that outlived its block would show in the values after it.
+// Guards on the same flag may nest: the inner one ends first and restores what the outer one set.
+class ScopedFlag {
+  public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), previous_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = previous_; }
+    // A copy would put the value back twice, the second time possibly over a later change.
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    bool previous_;
+};
 
 }  // namespace
 
@@ -130,11 +147,9 @@
         case 'v':
             if (flags_.sharp_v && !is_signed) {
                 // %#v shows unsigned integers in hex with a prefix, 255 as 0xff. Setting sharp
-                // asks for the prefix; it is put back so that later values are not affected.
-                bool sharp = flags_.sharp;
-                flags_.sharp = true;
+                // asks for the prefix.
+                ScopedFlag prefix(flags_.sharp, true);
                 FormatInteger(u, 16, false, 'v', kLowerDigits);
-                flags_.sharp = sharp;
             } else {
                 FormatInteger(u, 10, is_signed, verb, kLowerDigits);
             }
@@ -186,10 +201,8 @@
         if (precision == 0 && u == 0) {  // %.0d of zero prints nothing but the padding
             // WritePadding picks its character by the zero flag, which must be off to get blanks
             // here.
-            bool zero = flags_.zero;
-            flags_.zero = false;
+            ScopedFlag blanks(flags_.zero, false);
             WritePadding(flags_.wid);
-            flags_.zero = zero;
             return;
         }
     } else if (flags_.zero && !flags_.minus && flags_.wid_present) {
@@ -224,10 +237,8 @@
         text += ' ';
     }
     std::string forward(text.rbegin(), text.rend());
-    bool zero = flags_.zero;
-    flags_.zero = false;  // zero padding was done above, as precision
+    ScopedFlag blanks(flags_.zero, false);  // zero padding was done above, as precision
     Pad(forward);
-    flags_.zero = zero;
 }
 
 void Printer::FmtC(std::uint64_t c) {
@@ -259,10 +270,8 @@
         AppendRune(text, static_cast<char32_t>(u));
         text += '\'';
     }
-    bool zero = flags_.zero;
-    flags_.zero = false;
+    ScopedFlag blanks(flags_.zero, false);
     Pad(text);
-    flags_.zero = zero;
 }
 
 // Chooses the default precision, 6 for %f, %F, %e and %E and -1 for the other forms;
@@ -303,11 +312,9 @@
 
     // Infinities and NaN are not padded with zeros, and NaN shows a sign only when asked.
     if (num[1] == 'I' || num[1] == 'N') {
-        bool zero = flags_.zero;
-        flags_.zero = false;
+        ScopedFlag blanks(flags_.zero, false);
         if (num[1] == 'N' && !flags_.space && !flags_.plus) num.erase(0, 1);
         Pad(num);
-        flags_.zero = zero;
         return;
     }
 
@@ -365,13 +372,10 @@
 }
 
 void Printer::FmtString(std::string_view s, char32_t verb, const Value& arg) {
-    // Texts are padded with blanks: the '0' flag is for numbers.
-    bool zero = flags_.zero;
-    // Restored afterwards because a list or record may hold numbers after this text, and those
-    // still need their zeros.
-    flags_.zero = false;
+    // Texts are padded with blanks: the '0' flag is for numbers. It is off only in here, because a
+    // list or record may hold numbers after this text, and those still need their zeros.
+    ScopedFlag blanks(flags_.zero, false);
     FormatText(s, verb, arg);
-    flags_.zero = zero;
 }
 
 void Printer::FormatText(std::string_view s, char32_t verb, const Value& arg) {
